A BMP that encode_bmp writes can carry header fields that describe the file the picture came from, not the file being written. A wrong biSizeImage is passed through, so the declared pixel data can run past the end of the file. Nonzero biClrUsed and biClrImportant are passed through too, although no colour table is written. Readers that trust these fields may reject the file or look for the pixels in the wrong place. The written header should state the real pixel data size, or keep 0 where the bitmap says 0, and should declare no colours. Pixels and masks must stay as they are.

encode_bmp copies d.header into the file right behind the 14-byte file header and then overwrites one field, biSize, with kInfoHeaderSize. The other header fields reach the output exactly as the dib holds them. That is right for the width, height, bit count, compression and resolution, because they describe the picture. It is wrong for biSizeImage, biClrUsed and biClrImportant, because these describe how one particular file is laid out, and this function lays out a new one.

The dib can easily hold stale values in those three fields. read_image documents that a 24- or 32-bit BMP's DIB is kept as stored, and ZEL_img_proc_ex returns a copy of the input's header block, so whatever the source file claimed probably arrives here unchanged. A source file may count two trailing bytes in biSizeImage, or carry an optional colour table with a 24-bit image. Neither the trailing bytes nor the table is written, because the function places the pixels at offset, which is kFileHeaderSize plus d.header.size(), and ends the file at stride * rows bytes after that.

Take a 2 by 2 bitmap with 24 bits per pixel and a 40-byte header. The stride is 8, the pixel data is 16 bytes, offset is 54 and total is 70. If the dib says biSizeImage 18, the present code writes 18, and a reader that adds it to the offset arrives at byte 72 of a 70-byte file. If the dib says biClrUsed 256, the present code writes 256, which promises 1024 bytes of table between header and pixels, while the pixels start at byte 54. With the new code the same inputs give biSizeImage 16 and biClrUsed 0, and the file is still 70 bytes long.

I correct the fields in encode_bmp and leave the decoder alone. Clearing them on reading would change the dib that read_image promises to keep as stored, and it would not help a dib that reaches the encoder by another route. The encoder is the one place that knows the offset and the size it is about to write, so it can state them correctly whatever the origin of the dib.

The function already has h, a copy of the header fields, so I adjust that copy in a small helper, fit_header_to_bits, and lay it over the 40 header bytes after d.header has been copied. The first copy is still needed, because it brings the BI_BITFIELDS masks that follow the 40 bytes. Setting h.biSize in the helper replaces the separate put32 for that field. The alternative is more put32 calls at literal field offsets, but named struct members are harder to get wrong.

A biSizeImage of 0 needs a decision. The format allows 0 for uncompressed bitmaps, and such a header makes no false claim, so I keep it. That also leaves the output unchanged for dibs that hold 0 there and no colour counts. A value that is already correct is rewritten with the same number. The two colour counts always become 0, since a nonzero biClrImportant makes no sense without a table either.

The order of the steps matters. The helper takes a 32-bit size, so it has to run after the check that total is at most 0xFFFFFFFF; bits_size is never larger than total, so the cast is then safe. The helper does not touch the width, height or bit count, so stride, rows and pixel_bytes remain valid. A bitmap without columns or rows has a bits_size of 0, and a stale nonzero biSizeImage then correctly becomes 0.

A test should encode the 2 by 2 bitmap with biSizeImage 18, biClrUsed 256 and biClrImportant 256, and expect 16, 0 and 0 in the file, with the pixel offset still 54. A second case should start from biSizeImage 0 and expect 0, and a third should use BI_BITFIELDS and check that the 12 mask bytes survive behind the header. If the tool has another path that writes BMP headers, for instance one that works in bands, it still has to be checked for the same stale fields.

@@ -2,6 +2,11 @@
 // masks or a colour table, and the pixel bits at the offset that the file
 // header names. 24- and 32-bit bitmaps are handed to the library as stored,
 // the others converted to 24-bit B,G,R (bmp_decode.cpp).
+//
+// A file is written as the file header, the dib's header block and the pixel
+// bits, with no colour table and nothing behind the bits. The header fields
+// that describe this layout are set for the file being written; the dib may
+// still hold the values of the file it was read from.
 #include "image_files.h"
 
 #include "bmp_decode.h"
@@ -28,6 +33,20 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Makes the fields that describe a file's layout true of a file that holds a
+// 40-byte header (and masks), no colour table and `bits_size` bytes of pixel
+// data. The fields that describe the picture are left alone.
+void fit_header_to_bits(BITMAPINFOHEADER* h, uint32_t bits_size) {
+    h->biSize = kInfoHeaderSize;
+    // 0 is allowed for uncompressed bitmaps and claims nothing: it is kept.
+    // Any other value may count bytes that only the source file had.
+    if (h->biSizeImage != 0) h->biSizeImage = bits_size;
+    // A 24- or 32-bit file may carry a table of suggested colours. It is not
+    // written, so a count would make readers look for the bits behind it.
+    h->biClrUsed = 0;
+    h->biClrImportant = 0;
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
     uint64_t rows = rows_of(h);
     uint64_t pixel_bytes = width_of(h) * h.biBitCount / 8;
     uint64_t offset = kFileHeaderSize + d.header.size();
-    uint64_t total = offset + stride * rows;
+    uint64_t bits_size = stride * rows;
+    uint64_t total = offset + bits_size;
     if (total > 0xFFFFFFFFull) return "image too large for a BMP file";
+    fit_header_to_bits(&h, (uint32_t)bits_size);  // no more than total: fits
 
     out->assign((size_t)total, 0);
     unsigned char* file = out->data();
@@ -84,7 +105,9 @@
     put32(file + 2, (uint32_t)total);
     put32(file + 10, (uint32_t)offset);
     std::memcpy(file + kFileHeaderSize, d.header.data(), d.header.size());
-    put32(file + kFileHeaderSize, kInfoHeaderSize);
+    // The block brings the masks; its first 40 bytes are replaced by the
+    // header that fits this file.
+    std::memcpy(file + kFileHeaderSize, &h, sizeof h);
     // Filler bytes at the end of each row are written as 0. A bitmap with no
     // columns has no bytes to copy (and its empty buffer no address).
     for (uint64_t r = 0; pixel_bytes > 0 && r < rows; ++r)
